A group move in TIOMultiParams slows down sharply on long lists: with many slots listed, the work grows with the number of listed slots times the length of the list. Reordering many pages at once should take time proportional to the list, with the same resulting order and the same parameter objects as today.

The zvlcMoveGroup case identifies each moving slot by the address of its TIOParams. It collects those addresses in moving and runs std::find over that vector to drop repeated indexes. Then, for every address, it searches FSlots with find_if and inserts a single element, which shifts everything behind the insertion point. With the first 1000 slots of a list of 2000 listed in order and the end as destination, the repeat check alone makes 499,500 comparisons, and find_if makes 500,500 more. A destination near the front adds to that cost with pointer shifts on every insertion.

The addresses are only needed because slots are taken out and put back one at a time, so that indexes go stale. If all listed slots are taken out before anything is inserted, each index still refers to the old order and no search is needed. One range insert at dest then shifts the tail once. I prefer this to a map from address to position, which would have to be updated after every insertion. It also makes the repeat check free: every slot has been filled beforehand, so an empty slot in the loop can only be one that is already taken.

Filling all slots first has to stay. It decides which predecessor an empty slot inherits from, and callers can see through HasParams that the slots are filled afterwards. Only its comment changes, since address tracking is no longer the reason. The emptied slots also remain as placeholders until the final erase, because dest counts positions in the old list. std::make_move_iterator calls for the iterator header.

Take A B C D with indexes 0 and 2 and destination 3. Today A goes in at 3 and C at 4, giving empty, B, empty, A, C, D, and the erase leaves B A C D. With the new lines, A and C leave together and go in at 3, which gives the same intermediate list and the same result. Indexes 2, 2, 9 with destination 0 give C A B D both ways, as the repeat and the out-of-range index are skipped. A test should pin down both cases, an unsorted index list, a destination inside the group, and that pointers obtained from GetParams before the move are still the ones in the slots afterwards.

@@ -6,6 +6,7 @@
  */
 #include "zvmultiparams.h"
 #include <algorithm>
+#include <iterator>
 #include "zvioparams.h"
 
 // Defined here, where TIOParams is a complete type, because the slots' unique_ptr must be able to
@@ -71,24 +72,17 @@
       if (Index >= 0 && Index < count && Value >= 0 && Value < count) std::swap(FSlots[Index], FSlots[Value]);
       break;
     case zvlcMoveGroup: {
-      // Slots are tracked by address below, which empty ones lack, so all are filled first.
+      // All slots are filled first, while each still follows the slot it inherits from; below, an
+      // empty slot is therefore one already taken out, which a repeated index finds.
       for (Integer i = 0; i < count; ++i) FillSlot(static_cast<size_t>(i));
-      // The params that were at each listed index before the change, found again wherever
-      // earlier insertions moved them.
-      std::vector<TIOParams*> moving;
+      std::vector<std::unique_ptr<TIOParams>> moving;
       for (Integer i : Indexes)
-        if (i >= 0 && i < count && std::find(moving.begin(), moving.end(), FSlots[i].get()) == moving.end())
-          moving.push_back(FSlots[i].get());
+        if (i >= 0 && i < count && FSlots[i]) moving.push_back(std::move(FSlots[i]));
       Integer dest = std::clamp<Integer>(Index, 0, count);
-      for (TIOParams* p : moving) {
-        auto it = std::find_if(FSlots.begin(), FSlots.end(), [p](const auto& s) { return s.get() == p; });
-        // The emptied slot stays as a placeholder so that dest keeps its meaning. With A B C D,
-        // indexes 0 and 2 and destination 3, the result is B A C D.
-        auto taken = std::move(*it);
-        const Integer at = std::min<Integer>(dest, GetCount());
-        FSlots.insert(FSlots.begin() + at, std::move(taken));
-        dest = at + 1;
-      }
+      // The emptied slots stay as placeholders so that dest keeps its meaning. With A B C D,
+      // indexes 0 and 2 and destination 3, the result is B A C D.
+      FSlots.insert(FSlots.begin() + dest, std::make_move_iterator(moving.begin()),
+                    std::make_move_iterator(moving.end()));
       FSlots.erase(std::remove(FSlots.begin(), FSlots.end(), nullptr), FSlots.end());
       break;
     }
